When Geo_PropSet::loadFromBytes fails on a malformed or truncated form, the set has already lost its earlier properties and may hold some of the new ones. A failed load should leave the set exactly as it was, so that a caller catching the exception can still trust its parameters.

loadFromBytes empties m_properties as its first step and only then starts to read. Each property goes into the same map as soon as it is decoded. Geo_ByteReader throws when the bytes run out, so an exception can leave the function after the old content is gone and while the new content is incomplete. Nothing in the set marks that state. getProperty answers VT_EMPTY for a missing name, so a lost parameter looks like one that was never set.

Take a set that holds PageSize as 4096. If it loads a form of length 0, in.u32() throws, but the map has already been cleared, so PageSize now reads as VT_EMPTY. If the form announces two properties and ends after the first, the set is left with that first property alone. With the change, both calls throw the same exception as before, and PageSize is still 4096 afterwards.

I decode into a local map and swap it with m_properties once the loop has finished. Swapping two maps with the default allocator and comparison does not throw, so no failure can occur halfway through the replacement. Clearing the set in a handler would give a defined state, but it would still lose the old parameters. Copying the old map and restoring it on failure would burden every successful load with a copy. The local map only keeps the old entries alive until the load ends. It also covers a failed allocation during the loop.

A successful load gives the same content as today. The local map starts empty, and try_emplace still keeps the first of two properties with the same name. A form with a count of 0 still empties the set, because the swap installs an empty map. The comment on the byte form should state the new guarantee. A test should fill a set, load an empty buffer and then a form cut off after its first property, expect the exception each time, and check that the old value remains and the new name is absent.

@@ -10,7 +10,8 @@
 //                Codes 8, 9, 11, 12, 13 and above 15 have no byte form.
 //
 // An empty set is 00 00 00 00. Loading keeps the first of two properties
-// with one name.
+// with one name. It replaces the content of the set only after the whole
+// form has been read: a form that fails to load leaves the set as it was.
 
 #include "index/geo_propset.h"
 
@@ -88,7 +89,9 @@
 }
 
 void Geo_PropSet::loadFromBytes(const uint8_t* data, uint32_t length) {
-  m_properties.clear();
+  // Filled aside, as any read below may throw: the set must not lose its
+  // properties, or gain some of the new ones, from a form that fails.
+  std::map<std::string, Geo_Variant> loaded;
   Geo_ByteReader in(data, length, kBadForm);
   uint32_t count = in.u32();
   for (uint32_t i = 0; i < count; ++i) {
@@ -105,6 +108,7 @@
       in.bytes(raw, size_t(width));
       value.m_val.raw = korvath_map::LoadLE<uint64_t>(raw);
     }
-    m_properties.try_emplace(std::string(name, nameLength), value);
+    loaded.try_emplace(std::string(name, nameLength), value);
   }
+  m_properties.swap(loaded);
 }
